The proposal fuzzer takes the program's own word on two of its central promises. Whether the proposed sub-schemas join losslessly, and which dependencies they keep, comes only from the tests being shipped, so a mistake shared by the proposal and those tests goes unseen. Nor is it checked that the sub-schema a 3NF proposal reports as an added key really is a key. For small relations, please hold the lossless answer, when there is one, and every dependency's status against their definitions, for both goals. Where the cover is complete, also verify the 3NF proposal's key.

The header comment of this target says what it relies on: the proposal's own tests say lossless, and 3NF sub-schemas preserve every dependency within R where the cover is complete. Those own tests are the program's chase and its preservation search, run on the proposed sub-schemas. Only the cover and the normal forms are also compared with something independent, and only when the sets are small. The lossless join and the preservation of dependencies have no second opinion here.

That matters because a fuzzer that asks the program whether the program is right finds only disagreements between its parts. If the chase wrongly says lossless for an odd shape of sub-schemas, or the preservation search wrongly calls a lost dependency derived, the target goes on happily.

The reference code for a real comparison already exists. The forms check uses `forms_by_definition`, and the brute-force header beside it offers `lossless_by_definition`, `projections` and `closure_by_fixpoint` over names as sets. They are written as the yardstick for small inputs, which is exactly the role I need, so I write no second chase in the fuzzer.

There is a second gap in the 3NF goal. A `Proposal` carries `key_added`, and its contract is that the last sub-schema is then a key of R. A key in this program is minimal: its closure holds R and no name of it can be left out. I want the target to hold the proposal to both halves.

A concrete case shows that the other checks do not imply this. Take R as A, B, C, D, E with A->B, B->C, C->D and D->A. A synthesis gives AB, BC, CD and AD, and E needs a key such as AE. Suppose a bug adds ACE instead. The set ACE holds none of the other four, the join is still lossless, and ACE is still in 3NF because A and C are both prime, so the present checks probably accept it. The new check leaves out A, closes {C, E}, reaches D and then A, and aborts with "a name of the added key can go". With AE, the closure of {E} does not hold A and the closure of {A} does not hold E, so the check passes.

For minimality I ask whether the name that is left out follows from the rest, rather than whether the rest still reaches all of R. The two are equivalent once the whole set is known to reach R, and a single `holds` is cheaper. For the other half I need to know whether one closure holds a whole set. `Closer` has `within`, which builds a vector of the names it keeps, so I give it a small `reaches_all` that answers yes or no without the allocation.

When no key is added, some sub-schema of the synthesis must hold a key already. A decomposition that preserves its dependencies is lossless exactly when one of its sub-schemas determines all of R, so I can require this of every 3NF proposal with a complete cover, whatever the flag says. I do not require that an added key was strictly needed. The contract says only that the set is a key of R, so a check that no other sub-schema would have served could abort on a correct proposal.

The key check has to stop when `cover.complete` is false. In that case the budget has cut the projection onto R short, and a key chosen under the partial cover may have a superfluous name under the full input. The check closes under the input's dependencies, not under the cover, because the input is what defines a key of R. The BCNF goal is left out, since its decomposition makes no promise that one part holds a key.

For the definitions, I work from the copy of the input that already has the proposal's sub-schemas in place of its own. `to_model` turns it into the string form that the reference functions take. The lossless answer is a `std::optional<bool>`, and it is empty when the budget runs out, so I compare it only when it has a value. An undecided join is not a wrong answer.

For preservation I compare every dependency separately instead of calling `preserved_by_definition`. That function gives one answer for the whole set, whereas a BCNF proposal is allowed to lose some dependencies and the interesting question is which ones. For each dependency I close its left side under the projections and see whether the right side is inside. The status must be `lost` exactly when it is not.

The classic case is R as A, B, C with AB->C and C->B. The BCNF parts are probably BC and AC. The projections give C->B and nothing that leads to C, so the closure of {A, B} stays {A, B}, and AB->C must be `lost`. The header asks only the 3NF sub-schemas to preserve dependencies, so a status of `derived` here probably passes today. With the comparison, `kept` and `lost` are both false and the target aborts. With the correct status, `kept` is false, `lost` is true, and the check holds.

Dependencies with names outside R need no exemption in this comparison. Such a name never arrives through a projection, so it is in the closure only if it stood on the left side. The status describes the same thing: a right side within the left one is trivial, and anything that the sub-schemas cannot bring in is lost. I take both sides with `names_of` from the interned lists, so position d in the loop is position d in the analysis without relying on the order of the converted sets.

Cost is what limits these checks. The forms test is already kept to sub-schemas of at most 6 names, and I give that number a name and use it for R in the new comparison. With 6 names in R there are at most 64 subsets per sub-schema, and at most 20 sub-schemas when none holds another, which is tolerable for every input. The forms loop keeps its per-sub-schema limit, since a large R may still have small parts worth testing. The key check needs no such limit, because it runs one closure per sub-schema at most, one more for an added key and one per name of that key.

Nothing changes for a correct program: the target takes the same bytes and all the present checks stay. What a seed corpus should pin down is the four-name cycle with a free fifth name for the added key, the AB->C and C->B case for a lost dependency under BCNF, and a dependency with one name outside R. I also extend the header comment, because its last sentence lists what is compared for small R and would otherwise be incomplete.

@@ -5,8 +5,10 @@
 // another; the proposal's own tests say lossless, and BCNF parts or 3NF
 // sub-schemas that preserve every dependency within R where the cover is
 // complete; the proposal as text reads back as itself with the same
-// dependencies. For small R the cover is also compared with the closures of
-// every subset, and each form with its definition.
+// dependencies. Where the cover is complete, some 3NF sub-schema holds a key
+// of R, and one added for that purpose is itself a key. For small R the cover
+// is also compared with the closures of every subset, and each form, the
+// lossless test and the status of every dependency with their definitions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,10 @@
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
 }
+
+// The tests by definition look at every subset of a set of names, so they are kept to sets of at
+// most this many.
+constexpr std::size_t kMostNamesByDefinition = 6;
 
 // Closures over ids under `lhs -> rhs`, with `skip` left out.
 struct Closer {
@@ -66,6 +72,13 @@
       if (closure.holds(a)) kept.push_back(a);
     }
     return kept;
+  }
+
+  // Whether the closure of `start` holds every name of `set`.
+  bool reaches_all(std::span<const AttributeId> start, std::span<const AttributeId> set) {
+    closure.run(
+        start, [](std::uint32_t) {}, [](AttributeId) { return true; });
+    return std::all_of(set.begin(), set.end(), [&](AttributeId a) { return closure.holds(a); });
   }
 
   // Declared before `closure` because members are initialised in declaration order and `closure`
@@ -138,6 +151,52 @@
   }
 }
 
+// Tests the key that makes a 3NF synthesis lossless: some sub-schema determines all of R, and a
+// sub-schema added as a key is one, with no name to spare. Closures run under the input's
+// dependencies, which define the keys of R. An incomplete cover may have led to a set that is no
+// key under them, so nothing is asked then.
+void check_key(const InternedInput& input, const Proposal& proposal) {
+  if (!proposal.cover.complete) return;
+  Closer full(input);
+  bool held = false;
+  for (std::size_t s = 0; s < proposal.schemas.size() && !held; ++s)
+    held = full.reaches_all(proposal.schemas[s], proposal.relation);
+  check(held, "no 3NF sub-schema holds a key of R");
+  if (!proposal.key_added) return;
+  std::span<const AttributeId> key = proposal.schemas[proposal.schemas.size() - 1];
+  check(full.reaches_all(key, proposal.relation), "the added key does not determine R");
+  // The whole set determines R, so a name can go exactly when it follows from the others.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::vector<AttributeId> less(key.begin(), key.end());
+    less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+    check(!full.reaches(less, key[i]), "a name of the added key can go");
+  }
+}
+
+// Compares what the program's own tests say of `proposed`, the input with the proposal's
+// sub-schemas, with the definitions. Exponential in the size of a sub-schema: for small R only.
+void check_by_definition(const InternedInput& proposed, const Analysis& analysis) {
+  Decomposition decomposition;
+  DependencySet dependencies;
+  to_model(proposed, decomposition, dependencies);
+  // A join left undecided by the budget gives no answer to compare.
+  if (analysis.lossless.chase.lossless.has_value()) {
+    check(lossless_by_definition(decomposition, dependencies) == *analysis.lossless.chase.lossless,
+          "the lossless test disagrees with the definition");
+  }
+  // One dependency at a time, since a BCNF decomposition may lose some and must say which. A name
+  // outside R never arrives through a projection, so it counts only where the left side has it.
+  const std::vector<NameDependency> projected =
+      projections(decomposition, as_name_sets(dependencies));
+  for (std::size_t d = 0; d < proposed.dependency_count(); ++d) {
+    const NameSet closed = closure_by_fixpoint(names_of(proposed, proposed.lhs[d]), projected);
+    const NameSet rhs = names_of(proposed, proposed.rhs[d]);
+    const bool kept = std::includes(closed.begin(), closed.end(), rhs.begin(), rhs.end());
+    const bool lost = analysis.preservation.dependencies[d].status == DependencyStatus::lost;
+    check(kept != lost, "the status of a dependency disagrees with the definition");
+  }
+}
+
 void check_proposal(const std::string& text, const InternedInput& input, NormalForm goal) {
   const Proposal proposal = propose_design(input, goal, 20'000);
   const Proposal again = propose_design(input, goal, 20'000);
@@ -165,6 +224,9 @@
             "a sub-schema holds another");
     }
   }
+
+  // A BCNF decomposition does not promise that one part holds a key.
+  if (goal == NormalForm::third) check_key(input, proposal);
 
   // Only the sub-schemas are replaced. Names and dependencies keep their ids and positions, so the
   // status of dependency d below belongs to dependency d of the input.
@@ -202,12 +264,15 @@
     return as_name_sets(dependencies);
   }();
   for (std::size_t s = 0; s < proposal.schemas.size() && promised; ++s) {
-    // The test by definition is kept to sub-schemas of at most six names.
-    if (proposal.schemas[s].size() > 6) continue;
+    // Goes by the size of the sub-schema, since a large R may have small parts.
+    if (proposal.schemas[s].size() > kMostNamesByDefinition) continue;
     NormalForm form = forms_by_definition(names_of(input, proposal.schemas[s]), named).form;
     check(form >= (goal == NormalForm::boyce_codd ? NormalForm::boyce_codd : NormalForm::third),
           "a sub-schema is below the promised form by its definition");
   }
+  // The join and the preservation concern all sub-schemas together, so here the size of R counts.
+  // The answers must be right whether or not the cover is complete.
+  if (proposal.relation.size() <= kMostNamesByDefinition) check_by_definition(proposed, analysis);
 
   // The text reads back as the proposal, with the input's dependencies.
   const InternedInput back =
